Several tests for stored-value conversions can pass although the behaviour they cover is broken. The comparison of the quick money conversion with the exact one succeeds even if the quick one never answers, and it does not check the amount `Currency::FromDouble` gives. The null test reads only cells whose other members are zero or empty, so a conversion that ignores the null kind goes unnoticed. The refusal checks never look for the field name, and text refused as money or as a float is untested. Please make these tests fail when the conversions break those promises.

These tests guard conversions that feed amounts and dates to the rest of the program, so a check that cannot fail is a defect in its own right. I look at each one by asking which broken implementation would still get through. Three weaknesses come out of that: the quick money conversion, the null cell and the error messages.

The first is the loop over 200000 generated doubles. It computes `exact` through `ParseCurrency(FormatFloat(v))` and compares `UnitsOfDouble(v)` with it only inside `if (auto quick = ...)`. Declining is legitimate, because the function returns an optional and is documented to leave some values to the exact path. But nothing records how often it answers. If `UnitsOfDouble` returned `nullopt` for every input, the `ASSERT_EQ` would never run and the test would pass, although its name promises agreement between two conversions.

A counter called `answered` closes that gap. It goes up whenever the optional holds a value, and after the loop it has to be greater than zero. For the implementation that always declines, the present loop finishes green, while the new check sees 0 and fails. I do not set a minimum share of answers. Which values need the exact path is a choice of the implementation, and a percentage in the test would turn that choice into a contract nobody has stated.

The same loop also leaves out the function that callers use. `Currency::FromDouble` promises the nearest 1/10000 with halves away from zero, and it has to keep that promise for the values the quick way declines as well. Since `exact` is already there, I compare `FromDouble(v).units` with it on each iteration. The exact half units that the loop generates are the most interesting inputs here, because they are where a quick conversion is most likely to decline.

The second weakness is the null cell. `Null` returns a default `CellView`, whose kind is `kNull` and whose integer, float and bytes are 0, 0 and empty. Those are the very results the null test expects. A version of `AsInteger` that returned the integer member without looking at the kind would give 0 for this cell and pass, so the test hardly shows that the kind is respected.

I therefore add a second null cell with values left in the other members: 44197 as the integer, 1.5 as the float and "1" as the bytes. The faulty `AsInteger` just described returns 44197 for it, and the expectation of 0 fails. The bytes are "1" because that text is a valid number and also a valid true boolean, so a conversion that wrongly parsed them would probably produce a visible non-zero result instead of something that happens to look neutral.

I keep the default cell next to the new one. It is the form a freshly made `CellView` has, and its checks should not be lost. Both cells go through the same six expectations for each declared type in the list. Because one expectation line now runs for ten combinations, a bare failure would not say which combination broke, so I trace the declared type as its number and also which of the two cells is being read.

The third weakness is in the error checks. The contract says that a value that does not convert raises `EDatabaseError` naming the field and the value. The present test looks for 'abc' in one message and otherwise only asks that the exception type is right. A message that named the wrong field, or no field, would pass everywhere. For someone chasing a bad record in a table, the field name is half of the useful information.

Adding a search for the field name is not enough while `kName` is "F". A message starting with the word "Field" contains that letter, so the search would succeed even if the name were missing. I change the name to "BasePay", which no wording of a message is likely to contain by accident. The constant only supplies the name member of the `FieldRead` values, and the value conversions have no reason to depend on it.

The check itself becomes one small helper that takes the expected value text and a callable. It runs the callable, looks for both pieces in the message, and records a failure if no `EDatabaseError` arrives. The alternative is to repeat the existing try and catch block for each refusal, which is several lines each time and easy to get subtly wrong. An exception of another type is not caught by the helper, so it still reaches the framework and fails the test, and the strictness of `EXPECT_THROW` is kept.

All four existing refusals of `AsInteger`, `AsBoolean` and `AsDateTime` that check only the type move to this helper, and so does the 'abc' case. For the numbers, 3e9 has to appear as 3000000000 and 2^40 as 1099511627776, which fits the documented text forms: integers in decimal, and floats with up to 15 significant digits and no exponent at ordinary magnitudes. I keep the quotes in the 'abc' expectation because the test already demands them, and I do not demand quotes elsewhere. Two refusals are new: "12x" read as money and "none" read as a float. Neither text is a number, so both fall under the same contract.

Nothing here asks the conversions for more than their documentation already promises, so I expect the present implementation to satisfy each check. That still has to be confirmed by building and running the tests. If one of the message checks does fail, the message is what needs attention, because the requirement to name field and value is stated outright. The random seed and the generated values stay as they are, so a failure in the money loop is repeatable.

@@ -12,7 +12,9 @@
 namespace nc16::db::detail {
 namespace {
 
-const std::string kName = "F";
+// The field name that every read below carries. It is long enough that an error message does not
+// contain it by chance, as the word "Field" would contain a mere "F".
+const std::string kName = "BasePay";
 
 // Builds a FieldRead over an integer cell. The declared type defaults to ftInteger but can be set,
 // so the same stored integer can be read as ftBoolean or ftDate, as the text-form test does.
@@ -30,6 +32,25 @@
 // A default CellView, which these tests read as null, under whatever declared type t gives.
 FieldRead Null(TFieldType t) {
   return {kName, t, CellView{}};
+}
+// A null cell whose other members still hold values. It must read just as Null does; a conversion
+// that looked at a member without asking for the kind would return one of these instead.
+FieldRead NullOverLeftovers(TFieldType t) {
+  return {kName, t, CellView{CellKind::kNull, 44197, 1.5, "1"}};
+}
+
+// Runs a conversion that must be refused, and checks that the error names the field and `value`.
+template <typename Conversion>
+void ExpectErrorNaming(std::string_view value, Conversion convert) {
+  try {
+    (void)convert();
+  } catch (const EDatabaseError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(kName), std::string::npos) << message;
+    EXPECT_NE(message.find(value), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "no EDatabaseError for " << value;
 }
 
 // Units are ten-thousandths: 1.00005 scales to 10000.5 and rounds away from zero to 10001, and
@@ -58,6 +79,7 @@
   // doubles right next to them, and exact half units.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int64_t> units(-100000000000000, 100000000000000);
+  int answered = 0;  // how often the quick conversion did not decline
   for (int i = 0; i < 200000; ++i) {
     double v = static_cast<double>(units(rng)) / 10000.0;
     // Iterations cycle through four cases: keep v, nudge it one double up, nudge it one double
@@ -69,10 +91,15 @@
     // The exact route must succeed for every generated value; a failed parse fails the test rather
     // than skipping the case.
     ASSERT_TRUE(detail::ParseCurrency(detail::FormatFloat(v), exact));
+    // FromDouble has to give the exact amount whether or not the quick conversion answers.
+    ASSERT_EQ(Currency::FromDouble(v).units, exact) << v;
     if (auto quick = detail::UnitsOfDouble(v)) {
+      ++answered;
       ASSERT_EQ(*quick, exact) << v;
     }
   }
+  // Had it declined every value, the comparison above would never have run.
+  EXPECT_GT(answered, 0);
 }
 
 TEST(ParseCurrency, ReadsDecimalTextExactly) {
@@ -100,13 +127,16 @@
 TEST(FieldRead, NullsReadAsEmptyZeroFalseAndTheZeroDate) {
   for (auto t : {TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftCurrency,
                  TFieldType::ftDate, TFieldType::ftBoolean}) {
-    const FieldRead f = Null(t);
-    EXPECT_EQ(f.AsString(), "");
-    EXPECT_EQ(f.AsInteger(), 0);
-    EXPECT_FALSE(f.AsBoolean());
-    EXPECT_EQ(f.AsFloat(), 0);
-    EXPECT_EQ(f.AsDateTime(), 0);
-    EXPECT_EQ(f.AsCurrency().units, 0);
+    SCOPED_TRACE(static_cast<int>(t));
+    for (const FieldRead& f : {Null(t), NullOverLeftovers(t)}) {
+      SCOPED_TRACE(f.v.i == 0 ? "default cell" : "cell with leftover values");
+      EXPECT_EQ(f.AsString(), "");
+      EXPECT_EQ(f.AsInteger(), 0);
+      EXPECT_FALSE(f.AsBoolean());
+      EXPECT_EQ(f.AsFloat(), 0);
+      EXPECT_EQ(f.AsDateTime(), 0);
+      EXPECT_EQ(f.AsCurrency().units, 0);
+    }
   }
 }
 
@@ -118,8 +148,8 @@
   EXPECT_EQ(Float(-0.00005, TFieldType::ftCurrency).AsCurrency().units, -1);
   // 3e9 and 2^40 are refused with EDatabaseError rather than truncated, so AsInteger accepts a
   // narrower range than the int64 a cell holds.
-  EXPECT_THROW(Float(3e9).AsInteger(), EDatabaseError);
-  EXPECT_THROW(Int(int64_t{1} << 40).AsInteger(), EDatabaseError);
+  ExpectErrorNaming("3000000000", [] { return Float(3e9).AsInteger(); });
+  ExpectErrorNaming("1099511627776", [] { return Int(int64_t{1} << 40).AsInteger(); });
   // An integer cell read as currency is multiplied by 10000: -7 becomes -70000 units.
   EXPECT_EQ(Int(-7).AsCurrency().units, -70000);
 }
@@ -151,16 +181,13 @@
   EXPECT_EQ(Text("-1.25").AsCurrency().units, -12500);
   EXPECT_EQ(Text("2021/01/01").AsDateTime(), 44197);
   EXPECT_EQ(Text("2021-01-01 06:00").AsDateTime(), 44197.25);
-  // The error message must quote the offending text, here 'abc'.
-  try {
-    (void)Text("abc").AsInteger();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos);
-  }
-  EXPECT_THROW((void)Text("maybe").AsBoolean(), EDatabaseError);
+  // The error message must name the field and quote the offending text, here 'abc'.
+  ExpectErrorNaming("'abc'", [] { return Text("abc").AsInteger(); });
+  ExpectErrorNaming("maybe", [] { return Text("maybe").AsBoolean(); });
+  ExpectErrorNaming("12x", [] { return Text("12x").AsCurrency(); });
+  ExpectErrorNaming("none", [] { return Text("none").AsFloat(); });
   // Month 13 is rejected instead of rolling over into the next year.
-  EXPECT_THROW((void)Text("2021/13/01").AsDateTime(), EDatabaseError);
+  ExpectErrorNaming("2021/13/01", [] { return Text("2021/13/01").AsDateTime(); });
 }
 
 }  // namespace
